A sort whose key column holds a NaN number can leave ordinary numbers out of order, because NaN currently ties with whatever number it meets. Give NaN keys a fixed place after all other numbers in ascending order, so the remaining numbers always sort correctly.

For the Number and Boolean classes, CompareKeys returns -1 when a.number is less than b.number, 1 when it is greater, and 0 otherwise. Both tests are false when either side is NaN, so NaN counts as equal to any number. Equality is then not transitive: 3 ties with NaN and NaN ties with 1, yet 3 is greater than 1. A comparison sort needs a strict weak ordering, and without one its result depends on which pairs it happens to compare. The number in a SortKey is a plain double, so nothing in the type rules NaN out. Whether every file reader filters it earlier still has to be checked.

Take the keys 3, NaN, 1 in ascending order. Under the present lines, 3 against NaN gives 0 and NaN against 1 gives 0, so a sort that compares only neighbours sees nothing to move and leaves 3 before 1. With the new comparison, 3 against NaN gives -1 and NaN against 1 gives 1, so the only consistent order is 1, 3, NaN.

I put the rule in a small CompareNumbers helper that CompareKeys calls. Classing NaN as an error when the key is made would also give it a place, but it would move a numeric cell behind texts and booleans, and it would miss keys that are built another way. OrderKeys accepts any vector of SortKey, so the comparison is the safer place. NaN stays within the Number class, which keeps the documented order of numbers before text.

The two ordinary tests come first, so pairs without NaN get the same answer as today, including 0 for 0.0 against -0.0. Two NaN keys compare as equal, so a stable sort keeps their row order, and NaN ranks above positive infinity. In a descending sort NaN therefore comes before the other numbers. A test should pin down 3, NaN, 1 in both directions, two NaN rows keeping their order, and NaN next to infinity and next to a text key. The helper needs std::isnan, hence the cmath header.

@@ -6,6 +6,7 @@
 #include "host/SortKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/TextCollator.h"
@@ -25,12 +26,25 @@
   }
 };
 
+// A total order of the numbers: NaN equals NaN and follows every other number,
+// infinity included. With < and > alone NaN would tie with all numbers, which
+// is no strict weak ordering and could leave the others unsorted.
+int CompareNumbers(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // Equal, or at least one is NaN.
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan == bNan) return 0;
+  return aNan ? 1 : -1;
+}
+
 int CompareKeys(const SortKey& a, const SortKey& b, const TextComparison& texts) {
   if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
   switch (a.cls) {
     case KeyClass::Number:
     case KeyClass::Boolean:
-      return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+      return CompareNumbers(a.number, b.number);
     case KeyClass::Text:
       return texts(a, b);
     default:
